The JSON checks for `top` look only at form. They compare key names, and only for the first process of the last report, so a `top` that printed a usage of 0 for a busy process would still satisfy them. They can also compare two different processes, because `ps` and `top` may each put another one first.

Please have the tests follow the test program itself through the JSON reports, check its keys in both `top` reports, and show that `top` gives it a real usage, at or above `--min`, while it is working.

The JSON part of the usage test runs `top --interval 50 --count 2 --json --name tool_t` and expects two lines of output. It then parses only `lines.last()`, takes the process at index 0 and compares its key list with the key list from `ps tool_t --json`, plus `usage`. The values behind those keys are not looked at, and the first line is only counted.

That leaves the main promise of `top` open on the JSON side. Suppose the last line holds one process with pid 4711 and `usage` 0, although that process is spinning. The present comparison sees the right key names and passes. With a check on the value, `EXPECT_GT(0, 0)` fails, which is the answer I want from such a report.

The first line has a similar gap. If the first report lacked the `usage` key and the second one had it, `lines.size()` would still be 2 and the comparison of the last line would still succeed. Looping over `lines` and comparing the keys for each of them closes this, and printing the line on failure tells the two reports apart.

The second weakness is the index 0. `ps` and `top` probably order their rows differently, and more than one process can match `tool_t` when several test programs run at once. If `ps` puts pid 4000 first and `top` puts pid 4711 first, the present lines compare the keys of two unrelated processes. The one process whose presence I can rely on is the test program itself, and its id is available from `QCoreApplication::applicationPid()`.

So I want one lookup, `ownProcessIn`, that takes a JSON report and returns the entry of this program. It keeps the check that `ok` is true and `total` is present, which the `processIn` lambda makes today. If the program is missing from the report, the result is an empty object, so a key comparison or a value check fails on it by itself. In the 4000 and 4711 example, if 4711 is this program, both sides now describe 4711.

The name prefix test already does this search by hand. Its `any_of` compares `pid` with `ownId` and checks in the same condition that the name starts with `TOOL_TESTS`. Using the same lookup there keeps both requirements and gives a better failure message: a missing process gives an empty name, and a wrong name is printed. The expected spelling stays exactly as it is, and this `ps` report gains the check of `ok` and `total`, which the `ps tool_t --json` report already has to meet.

For a usage that is certain to be above zero, the program has to do work while `top` measures. The test otherwise just waits for its child process, so its own usage is probably close to 0. A small class, `BusyThread`, spins in a thread from construction to destruction. I prefer this to starting another busy program, because `tool_t` already selects this process and no further program is needed.

The order of the members matters in that class. The thread reads `isDone_` as soon as it starts, so the flag has to be declared, and therefore initialised, before the thread. The flag is a `std::atomic_bool`, which makes the write in the destructor visible to the loop. Joining in the destructor also covers the early return of a failed `ASSERT_EQ`, which would otherwise destroy a joinable `std::thread` and terminate the test program.

The minimum deserves a check with rows in the report. With `--min 1` and a busy process, the text report should have at least one row, and each usage that `usagesIn` returns should be 1.0 or more. If the option were ignored and an idle second process appeared with 0.0, the usages might be 98.5 and 0.0, and the `all_of` check would fail. If it removed too much, the last list would be empty and that check would fail instead.

I choose 1 percent as the minimum rather than something near 100, since a loaded machine may give the thread only a part of a core. An interval of 200 milliseconds makes 1 percent equal to 2 milliseconds of processor time, which a spinning thread should pass comfortably. I take the minimum to be in percent of one core, the same measure that `usagesIn` parses.

I require a row only in the last text report, and I read the positive usage only from the last JSON line. By then a whole interval has passed with the thread running, whereas I do not want to depend on how the first report is measured. The lower bound on the usages, however, holds for both text reports, because a row below the minimum is wrong in either of them.

In JSON I only ask for a `usage` greater than 0. I know the key is there, but the present checks do not settle whether its number is a percentage or a fraction, and this test is not the place to decide that. Zero separates work from no work in both cases. The `--min 1` on the same command already demands that a process without enough usage stays out.

One detail in the key comparison needs care. `expected.insert` uses the position of `user`, and `indexOf` returns -1 when the program is missing from the `ps` report and the list is empty. An assertion that `user` is present stops the test with a clear failure before that. Apart from this, the test needs the headers for `std::atomic_bool` and `std::thread`, and the comment at the top of the file should say that `top` is also checked while the program is busy.

@@ -2,8 +2,9 @@
  * Tests the ps, kill and top commands against live processes, chiefly the test program itself,
  * found by the name prefix "tool_t". ps is checked in its JSON and table forms, with filters by
  * name prefix and user, sorting and a row count. kill is run against a top process started to run
- * for a day. top is checked through the usage figures parsed from its text reports and the keys of
- * its JSON lines. Errors for unknown names, users or ids must end with status 5.
+ * for a day. top is checked through the usage figures parsed from its text reports and the entry of
+ * the test program in its JSON lines, also while a thread keeps the test program busy. Errors for
+ * unknown names, users or ids must end with status 5.
  */
 #include "tests/support/this_build.h"
 #include "tests/tool/tool_run.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 using namespace ox::tests;
 
@@ -40,6 +43,43 @@
     return reports;
 }
 
+/// Returns the entry of this program in a JSON report of `ps` or `top`, or an empty object if the
+/// report lacks it. The test fails unless the report is marked as ok and has a total.
+QJsonObject ownProcessIn(QJsonObject const & report)
+{
+    EXPECT_TRUE(report.value(u"ok"_q).toBool() && report.contains(u"total"_q));
+    auto const ownId = static_cast<double>(QCoreApplication::applicationPid());
+    QJsonArray const processes = report.value(u"processes"_q).toArray();
+    for (QJsonValue const & each : processes) {
+        if (each.toObject().value(u"pid"_q).toDouble() == ownId)
+            return each.toObject();
+    }
+    return {};
+}
+
+/// Keeps this program busy with a thread that spins until the object is destroyed.
+class BusyThread
+{
+  public:
+    BusyThread()
+        : thread_([this] {
+              while (!isDone_) {
+              }
+          })
+    {
+    }
+    ~BusyThread()
+    {
+        isDone_ = true;
+        thread_.join();
+    }
+
+  private:
+    // The thread reads the flag at once, so the flag must be initialised first.
+    std::atomic_bool isDone_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(Processes, AreListedByNamePrefix)
@@ -48,12 +88,9 @@
     // The prefix differs in case from the name expected below, so the match must ignore letter
     // case.
     ToolRun forScripts("ps tool_TESTS --json");
-    QJsonArray const processes = forScripts.json().value(u"processes"_q).toArray();
+    QString const ownName = ownProcessIn(forScripts.json()).value(u"name"_q).toString();
     EXPECT_EQ(forScripts.status(), 0);
-    EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), [&](QJsonValue const & process) {
-        return process.toObject().value(u"pid"_q).toDouble() == static_cast<double>(ownId) &&
-               process.toObject().value(u"name"_q).toString().startsWith(u"TOOL_TESTS"_q);
-    }));
+    EXPECT_TRUE(ownName.startsWith(u"TOOL_TESTS"_q)) << ownName.toStdString();
 
     for (QStringList const & arguments : {QStringList(u"ps"_q), {u"ps"_q, u"tool_t"_q}}) {
         ToolRun forPeople(arguments);
@@ -105,6 +142,28 @@
     expectError("kill %1 -y", {id}, 5, id);
 }
 
+TEST(Processes, AreShownByTopWithTheWorkTheyDo)
+{
+    BusyThread const work;
+    ToolRun forPeople("top --interval 200 --count 2 --min 1 --name tool_t");
+    EXPECT_EQ(forPeople.status(), 0) << forPeople.errors().toStdString();
+    auto const reports = usagesIn(forPeople.output());
+    ASSERT_EQ(reports.size(), 2U) << forPeople.output().toStdString();
+    for (auto const & usages : reports) {
+        EXPECT_TRUE(std::all_of(usages.begin(), usages.end(), [](double usage) {
+            return usage >= 1;
+        })) << forPeople.output().toStdString();
+    }
+    // The thread has been spinning for a whole interval before the last report.
+    EXPECT_FALSE(reports.back().empty()) << forPeople.output().toStdString();
+
+    ToolRun forScripts("top --interval 200 --count 2 --min 1 --json --name tool_t");
+    EXPECT_EQ(forScripts.status(), 0) << forScripts.errors().toStdString();
+    QStringList const lines = forScripts.output().trimmed().split(u'\n');
+    QJsonObject const own = ownProcessIn(QJsonDocument::fromJson(lines.last().toUtf8()).object());
+    EXPECT_GT(own.value(u"usage"_q).toDouble(), 0) << forScripts.output().toStdString();
+}
+
 TEST(Processes, AreSortedByUsageAndFilteredByTheMinimum)
 {
     ToolRun run("top --interval 200 --count 2");
@@ -128,14 +187,13 @@
     EXPECT_EQ(forScripts.status(), 0);
     QStringList const lines = forScripts.output().trimmed().split(u'\n');
     EXPECT_EQ(lines.size(), 2) << forScripts.output().toStdString();
-    auto const processIn = [](QJsonObject const & report) {
-        EXPECT_TRUE(report.value(u"ok"_q).toBool() && report.contains(u"total"_q));
-        return report.value(u"processes"_q).toArray().at(0).toObject();
-    };
-    QJsonObject const shown = processIn(QJsonDocument::fromJson(lines.last().toUtf8()).object());
-    QStringList expected = processIn(ToolRun("ps tool_t --json").json()).keys();
+    QStringList expected = ownProcessIn(ToolRun("ps tool_t --json").json()).keys();
+    ASSERT_TRUE(expected.contains(u"user"_q));
     // QJsonObject keys come out in alphabetical order, and "usage" sorts just before "user", so
     // this builds the key list top should show.
     expected.insert(expected.indexOf(u"user"_q), u"usage"_q); // keys are sorted
-    EXPECT_EQ(shown.keys(), expected);
+    for (QString const & line : lines) {
+        QJsonObject const report = QJsonDocument::fromJson(line.toUtf8()).object();
+        EXPECT_EQ(ownProcessIn(report).keys(), expected) << line.toStdString();
+    }
 }
